The test of processes that meet a printer without a monitoring key covers a single situation: two processes that both name the same printer. It does not show what happens when two processes make keys at the same moment for two different new printers. In that case one process could take over the key the other has just made, and a printer would be left without its own. We want this situation exercised under the same simultaneous release and for as many rounds, with each printer ending with exactly one key. The existing same-printer case must stay as strict as it is.

The present test deletes the printer's keys in each round, creates a go event, starts two probe processes and waits until both are ready. It then releases them with one SetEvent. Afterwards it expects the result 0 from each probe and one key from KeysNamed. Both probes are built from the same SessionPrinter, so their command lines carry the same printer name, driver and port.

That setup catches one kind of race: both processes find no key and each makes its own, so KeysNamed returns two entries. It is blind to a second kind. Monitoring keys are not named after the printer; each is a P with a 16-digit index and is identified by its value Name. Two processes that make keys at once therefore also have to agree on different indexes, even when their printers have nothing to do with each other.

With a single printer, a collision on the index cannot be seen. Suppose both probes pick the same free subkey and both write Name. The text is "KLV Api Key Meet" both times, KeysNamed returns one path, and the expected count of 1 holds. The test passes although two creations have landed on one key.

With two printers the same collision shows. Say one probe writes "KLV Api Key Meet" into the subkey and the other then writes "KLV Api Key Meet Other" into the same one. KeysNamed now returns 0 entries for the first printer and 1 for the second, so a check of one key per printer fails for the first. When the program behaves, each name gives exactly 1. The library probably serialises key creation or retries on a taken index. Either way, one key per printer is what the monitoring keys are documented to provide, so the expectation follows from that contract and not from a particular locking scheme.

The obvious shortcut is to copy the whole test and change one printer name. I don't want that, because the round is the delicate part: the events, the ready wait and the release must be identical for the two cases to be comparable. Instead the loop becomes MeetInRounds, which takes a list with one entry per process. The same-printer case passes the same entry twice, and the new case passes two different entries. The fixed std::array of two probes becomes a vector sized by that list, and the array header is then no longer needed.

MeetProbe currently takes a SessionPrinter, which is more than it uses: it reads only the name, the driver and the port. I give it a small MeetPrinter struct with those three strings. This matters for the second printer, which I create as a ScopedTestPrinter on the first one's driver, exactly as the warm printer is made already. A second SessionPrinter would also bring a second driver into the test, and the race needs only a second printer name. ScopedTestPrinter has no accessor for its driver, so the struct takes the driver from the SessionPrinter that owns it.

The event names keep their form. In round 3 of a process with the id 4242, the tag is 4242-3 and the probes get 4242-3-0 and 4242-3-1, today and afterwards, because the suffix is the number of probes made so far. The second test may reuse the tags of the first if both run in one process. By then the handles of the earlier round have been closed by their owners, and the probes either have ended or are ended with their StartedProgram objects, so a stale event should not release anyone early.

Moving ASSERT_TRUE and ASSERT_EQ into a function changes what they leave: they return from MeetInRounds and not from the test body. That is harmless as long as the call is the last statement of each test, and it is in both. The function returns void, which these macros require. A fatal failure still stops the remaining rounds and skips the final deletion of keys, just as it does now.

For the same-printer case every check stays: no key before the round, both probes ready within kMeetWaitMs, both results 0, and one key at the end. Since its list holds the printer twice, the deletion and the two key checks simply run twice on the same name, which costs a few registry reads. The failure text of the key count also gains the printer name, because with two printers the round number alone does not say which one lost its key.

The new case also runs kMeetRounds rounds, because a collision depends on timing and a single round would prove little. This adds up to 20 more rounds of two processes each to the suite's running time, and I should check that this fits whatever time limit the suite is run under. The printers are declared after the SessionPrinter whose driver they use, so they are removed before that driver, and the keys of both met printers are deleted once the rounds are over.

@@ -1,10 +1,9 @@
-// Two host processes that meet a printer without a monitoring key at the same moment: each calls
+// Two host processes that meet printers without a monitoring key at the same moment: each calls
 // PrReleaseRegistry (whose refill makes a missing key) as soon as one event releases both, and
-// the printer ends with one key.
+// each printer ends with one key, whether the two name the same printer or different ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,15 +39,20 @@
     for (const std::wstring& key : KeysNamed(printer)) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
+// A printer as a probe's command line names it.
+struct MeetPrinter {
+    std::wstring name, driver, port;
+};
+
 // One probe process of a round: started at once, it waits for the round's go event.
 class MeetProbe {
 public:
-    MeetProbe(const SessionPrinter& printer, const std::wstring& warmPrinter, const std::wstring& goName,
+    MeetProbe(const MeetPrinter& printer, const std::wstring& warmPrinter, const std::wstring& goName,
               const std::wstring& tag)
         : m_readyName(L"KlvKeyMeetReady-" + tag),
           m_ready(CreateEventW(nullptr, TRUE, FALSE, m_readyName.c_str())),
           m_program(L"\"" + klvtest::ExeDir() + L"\\api_keymeet_probe.exe\" \"" + KlvCore::Path() + L"\" \"" +
-                    printer.Name() + L"\" \"" + printer.Driver() + L"\" \"" + printer.Port() + L"\" KSI-100 \"" +
+                    printer.name + L"\" \"" + printer.driver + L"\" \"" + printer.port + L"\" KSI-100 \"" +
                     warmPrinter + L"\" " + goName + L" " + m_readyName) {}
     HANDLE Ready() const { return m_ready.Get(); }
     // The export's result when the probe ran to its end; nullopt when it did not end, or ended
@@ -65,28 +69,56 @@
     klvtest::StartedProgram m_program;
 };
 
+// Runs the rounds of a test: in each, one probe process per entry of printers (a printer may
+// stand there more than once) meets its printer without a key, and each printer ends with one.
+void MeetInRounds(const std::vector<MeetPrinter>& printers, const std::wstring& warmPrinter) {
+    for (int round = 0; round < kMeetRounds; ++round) {
+        for (const MeetPrinter& printer : printers) {
+            DeleteKeysNamed(printer.name);
+            ASSERT_TRUE(KeysNamed(printer.name).empty());
+        }
+        const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(round);
+        const std::wstring goName = L"KlvKeyMeetGo-" + tag;
+        const CScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, goName.c_str()));
+        ASSERT_TRUE(go);
+        std::vector<std::unique_ptr<MeetProbe>> probes;
+        std::vector<HANDLE> readies;
+        for (const MeetPrinter& printer : printers) {
+            const std::wstring probeTag = tag + L"-" + std::to_wstring(probes.size());
+            probes.push_back(std::make_unique<MeetProbe>(printer, warmPrinter, goName, probeTag));
+            readies.push_back(probes.back()->Ready());
+        }
+        const DWORD readyCount = static_cast<DWORD>(readies.size());
+        ASSERT_EQ(WaitForMultipleObjects(readyCount, readies.data(), TRUE, kMeetWaitMs), WAIT_OBJECT_0)
+            << "round " << round;
+        SetEvent(go.Get());
+        for (auto& probe : probes) EXPECT_EQ(probe->Result(), 0) << "round " << round;
+        for (const MeetPrinter& printer : printers)
+            EXPECT_EQ(KeysNamed(printer.name).size(), 1u) << "round " << round << ", " << printer.name.c_str();
+    }
+    for (const MeetPrinter& printer : printers) DeleteKeysNamed(printer.name);
+}
+
 TEST(MonitoringKeyMeet, TwoProcessesMakeOneKeyForANewPrinter) {
     SessionPrinter printer(L"KLV Api Key Meet");
     ASSERT_TRUE(printer.Ok());
     const klvprinters::ScopedTestPrinter warm(L"KLV Api Key Meet Warm", printer.Driver());
     ASSERT_TRUE(warm.Ok());
-    for (int round = 0; round < kMeetRounds; ++round) {
-        DeleteKeysNamed(printer.Name());
-        ASSERT_TRUE(KeysNamed(printer.Name()).empty());
-        const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(round);
-        const std::wstring goName = L"KlvKeyMeetGo-" + tag;
-        const CScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, goName.c_str()));
-        ASSERT_TRUE(go);
-        std::array<std::unique_ptr<MeetProbe>, 2> probes;
-        for (size_t i = 0; i < probes.size(); ++i)
-            probes[i] = std::make_unique<MeetProbe>(printer, warm.Name(), goName, tag + L"-" + std::to_wstring(i));
-        const HANDLE readies[] = {probes[0]->Ready(), probes[1]->Ready()};
-        ASSERT_EQ(WaitForMultipleObjects(2, readies, TRUE, kMeetWaitMs), WAIT_OBJECT_0) << "round " << round;
-        SetEvent(go.Get());
-        for (auto& probe : probes) EXPECT_EQ(probe->Result(), 0) << "round " << round;
-        EXPECT_EQ(KeysNamed(printer.Name()).size(), 1u) << "round " << round;
-    }
-    DeleteKeysNamed(printer.Name());
+    const MeetPrinter met{printer.Name(), printer.Driver(), printer.Port()};
+    MeetInRounds({met, met}, warm.Name());
+}
+
+// Keys made at once for different printers must not land on one subkey.
+TEST(MonitoringKeyMeet, TwoProcessesMakeOneKeyEachForTwoNewPrinters) {
+    SessionPrinter printer(L"KLV Api Key Meet");
+    ASSERT_TRUE(printer.Ok());
+    const klvprinters::ScopedTestPrinter other(L"KLV Api Key Meet Other", printer.Driver());
+    ASSERT_TRUE(other.Ok());
+    const klvprinters::ScopedTestPrinter warm(L"KLV Api Key Meet Warm", printer.Driver());
+    ASSERT_TRUE(warm.Ok());
+    const MeetPrinter first{printer.Name(), printer.Driver(), printer.Port()};
+    const MeetPrinter second{other.Name(), printer.Driver(), other.Port()};
+    MeetInRounds({first, second}, warm.Name());
 }
 
 }  // namespace
